CopyChunk loses data when its two arguments overlap. It removes the destination's children before it reads the source. Copying a container onto itself therefore leaves it empty, and copying a tree into one of its own nodes loses that node's old children and picks up pieces of the unfinished copy.

In both cases the destination should end up as a copy of the source as it stood when the call began. Copies between separate trees must give the same result as today. It is acceptable that the destination's old children stay in memory until the copy has been built.

CopyChunk begins with StartNode, which gives the destination the source's kind and bytes and then removes the destination's children from last to first. Only after that does it read source->Count() and start walking. From then on, each finished child is appended to its parent, and for the top level of the source that parent is the live destination. Reading and writing are therefore interleaved, which is harmless only while the source does not contain the destination.

The simplest failure is a container x with children a and b, passed as both arguments. StartNode removes b and then a, so the count taken for the root is 0. The loop finishes at once and x stays empty. With the new order, copies of a and b are made while x still holds the originals. The originals are then removed and the copies appended, so x ends with a and b again, as new nodes.

The other failure is less obvious. Take a root container with an empty container a and a container d, where d holds one value k, and copy root into d. Today k is removed first. Then a is copied and appended to d, and when the walk reaches d as the second child of root, d already holds that new a. The nested copy therefore contains a instead of k, and d ends as a plus d{a}. With the new order, d ends as a plus d{k}, which is what root looked like when the call began.

An early return when both arguments are the same chunk would cover only the first case. Detecting the second would mean searching the whole source for the destination before every copy, and the correct result would still have to be built somehow. It is simpler to finish all reading of the source's children before changing the destination. No detection is needed then, and every call takes the same path.

So the walk moves into CopyChildren, which returns the finished top-level copies as a vector of ChunkChild instead of appending them. I considered collecting them in a temporary container node, but then the top-level nodes would either come from that node's CreateChunk or be held by two containers for a while. A vector keeps the destination's own CreateChunk as their maker and preserves their order. Deeper nodes are still appended to their parents as before, because those parents are new and the source cannot reach them.

The list of open nodes now has three cases when a level is complete. A level with a parent is appended to it. A level without one is a direct child of the source and goes into the result, unless it is the root entry, which is recognised by being the only one left in the list. The same size test decides whether a new level gets a parent at all. It has to run before push_back, because the reference to the current level may dangle afterwards.

StartNode splits naturally into CopyValue and RemoveChildren. New nodes need only the first, since they are created without children. CopyValue keeps the test for kEmpty, so an empty source still leaves the destination's kind and bytes alone. A null source skips both the walk and CopyValue and only empties the destination, and a null destination still returns immediately. For separate trees, the same nodes are created and appended in the same order under the same names.

The cost is peak memory. The destination's old children now live alongside the complete copy until RemoveChildren runs, and a charge account would hold the charge for both during that time. I accept this, because value bytes are shared rather than duplicated, so the overlap consists mostly of nodes. SoupHandle copies a handle's root into a node it has at hand, probably one it has just created, so there should usually be nothing old to keep there.

Tests should pin down both overlapping cases: a container copied onto itself keeps its names and order but holds different chunks, and a root copied into its child d gives a plus d{k}. The second test should place a before d, because with d first the walk would visit it while it is still empty and the stray copy of a would not appear. A copy onto a separate container that already has children should confirm that the old ones are gone and only the source's children remain.

@@ -8,7 +8,8 @@
 
 // One node being copied: its remaining source children go into
 // `destination`, which is appended to `parent` under `name` once it is
-// complete (the root has no parent).
+// complete. Neither the root nor its children have a parent: the finished
+// children of the root are collected for the caller instead.
 struct Level {
     ChunkRef destination;
     ChunkRef source;
@@ -29,11 +30,14 @@
     return MakeChunkDataView(source);
 }
 
-// Steps 1 and 2 for one node: the source's kind and its bytes, shared, then
-// the destination's own children removed, last to first.
-void StartNode(const ChunkRef& destination, const ChunkRef& source) {
-    if (source && source->GetKind() != ACSKind::kEmpty)
+// Gives the destination the source's kind and its bytes, shared.
+void CopyValue(const ChunkRef& destination, const ChunkRef& source) {
+    if (source->GetKind() != ACSKind::kEmpty)
         destination->SetKindAndData(source->GetKind(), SharedBytes(source));
+}
+
+// Removes the destination's own children, last to first.
+void RemoveChildren(const ChunkRef& destination) {
     Vek::PString name;
     ChunkRef child;
     for (int32_t k = destination->Count() - 1; k >= 0; --k) {
@@ -42,33 +46,50 @@
     }
 }
 
-}  // namespace
-
-void CopyChunk(ChunkRef destination, ChunkRef source) {
-    if (!destination) return;
-    StartNode(destination, source);
-    if (!source) return;
-
+// Copies of the source's children, in order, made by the destination's
+// CreateChunk but not yet appended to it: the destination stays as it is,
+// so the source may contain it, or be it.
+std::vector<ChunkChild> CopyChildren(const ChunkRef& destination, const ChunkRef& source) {
     // The tree is walked with a list of open nodes rather than nested calls,
     // so that the depth of the source never reaches the call stack.
+    std::vector<ChunkChild> copies;
     std::vector<Level> open;
-    open.push_back(Level{std::move(destination), std::move(source), 0, 0, nullptr, Vek::PString()});
-    open.back().count = open.back().source->Count();
+    open.push_back(Level{destination, source, 0, source->Count(), nullptr, Vek::PString()});
     Vek::PString name;
     ChunkRef child;
     while (!open.empty()) {
         Level& level = open.back();
         if (level.next >= level.count) {
-            if (level.parent) level.parent->AppendChild(level.name, level.destination);
+            if (level.parent)
+                level.parent->AppendChild(level.name, level.destination);
+            else if (open.size() > 1)  // a child of the root, not the root
+                copies.push_back(ChunkChild{level.name, level.destination});
             open.pop_back();
             continue;
         }
         if (!level.source->GetChildAt(level.next++, name, child)) continue;
         ChunkRef copy = level.destination->CreateChunk(child->GetKind(), nullptr);
         if (!copy || IsNullChunk(copy)) continue;
-        StartNode(copy, child);
-        ChunkRef parent = level.destination;  // `level` goes stale with the push
+        CopyValue(copy, child);
+        ChunkRef parent;  // stays null for a child of the root
+        if (open.size() > 1) parent = level.destination;  // `level` goes stale with the push
         const int32_t count = child->Count();
         open.push_back(Level{std::move(copy), child, 0, count, std::move(parent), name});
     }
+    return copies;
 }
+
+}  // namespace
+
+void CopyChunk(ChunkRef destination, ChunkRef source) {
+    if (!destination) return;
+    // The source's children are copied before the destination changes, as the
+    // two may overlap: removing the old children first could empty the source.
+    std::vector<ChunkChild> copies;
+    if (source) {
+        copies = CopyChildren(destination, source);
+        CopyValue(destination, source);
+    }
+    RemoveChildren(destination);
+    for (const ChunkChild& copy : copies) destination->AppendChild(copy.name, copy.chunk);
+}
